The about box's flag word misses the maths coprocessor on several machines that have one. On a 32-bit machine other than x86, floating point counts only when a `Features` field of /proc/cpuinfo says "vfp" or "fpu". MIPS, SuperH, m68k and 32-bit RISC-V show their unit in other fields, so they are reported without one. Alpha, a 64-bit machine, is treated as 32-bit and suffers the same way. These five should report a coprocessor when they have one, and a 32-bit machine whose cpuinfo shows none should still report none. Results for x86 and ARM must not change.

`WinFlagsFor` turns a machine name and the text of /proc/cpuinfo into the old Windows flag word. For a machine that is not x86 it sets `WF_CPU486` and then decides on `WF_80x87` with one condition. The machine must pass `is64Bit`, or its `Features` field must contain the word "vfp" or "fpu". That is a good test for 32-bit ARM, whose kernel prints such a line, but it is applied to every other 32-bit architecture as well.

The layout of /proc/cpuinfo is different on each architecture, and this is the root of the problem. MIPS appends the unit's revision to the processor name in `cpu model`. SuperH lists "fpu" under `cpu flags`. The m68k port has a line of its own called `FPU`, and RISC-V puts the information in the letters of the `isa` string. None of these is a `Features` field, so `field` returns an empty view, both `hasWord` calls return false, and the flag stays clear although the text contains the answer.

Alpha fails for a different reason. `is64Bit` looks for "64" in the machine name and makes one exception, for s390x. Alpha is also a 64-bit architecture without "64" in its name, so it falls through to the `Features` test. The policy stated beside the condition is that a 64-bit machine counts as having floating point whatever its feature list says, so adding the name to `is64Bit` is enough, and no alpha field has to be parsed.

For a concrete case, take machine "mips" with the line "cpu model : MIPS 1004Kc V2.15 FPU V0.0". Today the result is `WF_ENHANCED | WF_CPU486`, which is 0x0028, because there is no `Features` line. With the new rule the `cpu model` value contains the whole word "FPU", so `WF_80x87` joins in and the result is 0x0428. The same line without "FPU V0.0" gives 0x0028 both before and after.

I could extend the condition with more `hasWord` calls on more fields, without looking at the machine name. That would be short, but it would let a field that means one thing on one architecture decide for another. The words "cpu model" and "isa" are generic enough that I do not want to read them on a machine whose format I have not considered. Tying each field to a machine name keeps each rule narrow.

A chain of `if` statements on the name would work too, but the four cases have the same shape: a name prefix, a field and a question about its value. I therefore prefer a small table of `FpuSource` entries, with a function pointer for the question. The present `Features` rule becomes the first entry, with an empty prefix that matches every name, so any 32-bit machine that gets the flag from "vfp" or "fpu" today still gets it. `WinFlagsFor` then asks a single question, and another architecture means one more entry.

Prefixes are the right comparison because the names vary within a family. SuperH reports names such as "sh4" and "sh4a", and RISC-V reports "riscv32". The 64-bit relatives, such as "mips64" and "riscv64", contain "64" and satisfy `is64Bit` first, so the table is never consulted for them. The x86 branch does not reach this code at all.

The m68k value needs its own test, because it names the unit instead of confirming it. It can be "68040" or "68881", and it begins with "none" when there is no unit. I take the first word and accept it if it is neither empty nor starts with "none". The empty check matters, since a missing `FPU` field also arrives as an empty view and must not be mistaken for an unnamed unit. The prefix comparison also covers a longer form such as "none(soft float)", whose first word is "none(soft".

The RISC-V string needs the most care. After "rv" and the register width come single-letter extensions, and after those come extensions with longer names. The letters f, d and q stand for floating point, and g is shorthand for a set that includes f and d. For "rv32imafdc" the letters are "imafdc" and the answer is yes. For "rv32imac_zifencei" a naive search for "f" would hit the one inside "zifencei", so I cut the string at the first underscore or at the first s, x or z, which begin the longer names. That leaves "imac", and the answer is no. The extension zfinx, which does floating point in the integer registers, is also not counted, which seems right for something that stands in for a separate coprocessor.

Both the m68k and the RISC-V rule need the first word of a value, while `hasWord` already contains a loop that finds word boundaries. Instead of writing that scan a second time, I move it into `takeWord`, which removes one word from the front of a view and returns it. `hasWord` becomes a loop over `takeWord`. It still separates on blanks and tabs and still compares whole words, so "fpu" is not found in "fpu_exception". Trailing blanks yield an empty word, which equals none of the words this code looks for. Both functions take their list by value or work on a local view, so the caller's text is never altered.

When `uname` fails, `read` passes an empty machine name. An empty name starts with none of the non-empty prefixes, so only the `Features` entry applies, which is what happens in that case today. I extend the comment there to say so, because the name now matters inside the non-x86 branch. An empty cpuinfo text still gives no coprocessor on a 32-bit machine, since each of the rules answers false for an empty value.

`WinFlagsFor` keeps its signature, and the tests already compare its result for a machine name and a cpuinfo text, so new cases fit there directly. I would pin one positive and one negative case for each of the four 32-bit families: "FPU: 68040" against "FPU: none" for m68k, "cpu flags : fpu" against a line without that word for "sh4", and the two `isa` strings above for "riscv32". Alpha with an empty text should give 0x0428, where it gives 0x0028 today. An ARM name with "vfp" in `Features` guards the entry that takes over the existing rule.

One more case is worth a test: an x86-style or ARM-style text given together with a name from another family. A "cpu flags : fpu" line under an ARM name, for example, must not set the flag, which confirms that the entries are bound to their machines. The header's description mentions only the "vfp" and "fpu" features for 32-bit processors. It still holds as a summary for ARM, but the RISC-V letters deserve a mention there when that header is next touched.

@@ -10,6 +10,13 @@
 namespace dayscape {
 
 namespace {
+
+// One place where /proc/cpuinfo may show the floating point unit of a 32-bit machine other than x86.
+struct FpuSource {
+    std::string_view machine;           // how the name from uname begins, "" for any machine
+    std::string_view key;               // the field that tells
+    bool (*showsFpu)(std::string_view); // whether the value of that field means there is a unit
+};
 
 // A file that cannot be opened gives an empty string, which the parsers below turn into 0 or "no
 // such field", so no caller needs an error path.
@@ -54,19 +61,20 @@
     return {};
 }
 
+// Removes the first word and the blanks before it from list and returns the word, "" when only
+// blanks are left.
+std::string_view takeWord(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t"), list.size()));
+    const std::string_view word = list.substr(0, list.find_first_of(" \t"));
+    list.remove_prefix(word.size());
+    return word;
+}
+
 // Compares whole words, so "fpu" is not found in "fpu_exception".
 bool hasWord(std::string_view list, std::string_view word) {
-    std::size_t start = 0;
-    while (start < list.size()) {
-        start = list.find_first_not_of(" \t", start);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = list.find_first_of(" \t", start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        if (list.substr(start, end - start) == word)
+    while (!list.empty()) {
+        if (takeWord(list) == word)
             return true;
-        start = end;
     }
     return false;
 }
@@ -75,8 +83,55 @@
     return machine == "x86_64" || (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86");
 }
 
-// s390x is named apart because it is a 64-bit machine without "64" in its name.
-bool is64Bit(std::string_view machine) { return machine.find("64") != std::string_view::npos || machine == "s390x"; }
+// s390x and alpha are named apart because they are 64-bit machines without "64" in their names.
+bool is64Bit(std::string_view machine) {
+    return machine.find("64") != std::string_view::npos || machine == "s390x" || machine == "alpha";
+}
+
+// ARM: "half thumb fastmult vfp edsp".
+bool featuresShowFpu(std::string_view value) { return hasWord(value, "vfp") || hasWord(value, "fpu"); }
+
+// MIPS puts the revision of the unit after the processor: "MIPS 1004Kc V2.15 FPU V0.0".
+bool mipsModelShowsFpu(std::string_view value) { return hasWord(value, "FPU"); }
+
+bool superHFlagsShowFpu(std::string_view value) { return hasWord(value, "fpu"); }
+
+// m68k names the unit, as in "68040"; without one the value begins with "none".
+bool m68kUnitShowsFpu(std::string_view value) {
+    const std::string_view unit = takeWord(value);
+    return !unit.empty() && !unit.starts_with("none");
+}
+
+// RISC-V: "rv32imafdc_zicsr", the width, then one letter for each extension, then longer names.
+bool riscvIsaShowsFpu(std::string_view value) {
+    const std::string_view isa = takeWord(value);
+    if (!isa.starts_with("rv"))
+        return false;
+    const std::size_t first = isa.find_first_not_of("0123456789", 2);
+    if (first == std::string_view::npos)
+        return false;
+    // The longer names begin with s, x or z. They are cut off so that the "f" of "zifencei" does
+    // not count. g stands for a set of extensions that includes f and d.
+    const std::string_view letters = isa.substr(first);
+    return letters.substr(0, letters.find_first_of("_sxz")).find_first_of("fdqg") != std::string_view::npos;
+}
+
+constexpr FpuSource fpuSources[] = {
+    {"", "Features", featuresShowFpu},
+    {"mips", "cpu model", mipsModelShowsFpu},
+    {"sh", "cpu flags", superHFlagsShowFpu},
+    {"m68k", "FPU", m68kUnitShowsFpu},
+    {"riscv", "isa", riscvIsaShowsFpu},
+};
+
+// For 32-bit machines other than x86. A missing field has an empty value, which shows no unit.
+bool cpuinfoShowsFpu(std::string_view machine, std::string_view cpuinfo) {
+    for (const FpuSource& source : fpuSources) {
+        if (machine.starts_with(source.machine) && source.showsFpu(field(cpuinfo, source.key)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,10 +145,9 @@
             flags |= WF_80x87;
     } else {
         flags |= WF_CPU486;
-        const std::string_view features = field(cpuinfo, "Features");
-        // A 64-bit machine counts as having floating point whatever its feature list says; a
-        // 32-bit one must list it.
-        if (is64Bit(machine) || hasWord(features, "vfp") || hasWord(features, "fpu"))
+        // A 64-bit machine counts as having floating point whatever its cpuinfo says; a 32-bit one
+        // must show it in a field that its kind of machine uses for that.
+        if (is64Bit(machine) || cpuinfoShowsFpu(machine, cpuinfo))
             flags |= WF_80x87;
     }
     return flags;
@@ -113,7 +167,8 @@
     SystemReadings readings;
 
     utsname name{};
-    // If uname fails, the empty name takes the branch for machines other than x86.
+    // If uname fails, the empty name takes the branch for machines other than x86, where only a
+    // "Features" field can then show floating point.
     const std::string machine = uname(&name) == 0 ? name.machine : "";
     readings.winFlags = WinFlagsFor(machine, readFile(m_proc + "cpuinfo"));
 
